The two financial tables of the shift report write out the litres, mass and sum cells by hand in every row. The cash, non-cash and overall lines of the table by fuels go further: they fetch finished text from the print form's tags by two-letter names, so a mistyped name would leave a blank cell without any error. Build the measure cells of both tables in one consistent way, directly from the summed amounts, and take the handed-over cash figure from those amounts too. Report contents, print-form tags, texts, row order and number formatting must stay exactly as they are.

The amounts in this report are summed as integers in an `Amounts` value with `liters`, `kilograms` and `summa`, and `Formatter` turns each field into text through `l`, `k` and `s`. That part is sound. The awkward part is what happens between the two: every row of the financial tables writes `fmt.l(x.liters), fmt.k(x.kilograms), fmt.s(x.summa)` again, with a different variable each time. The column order therefore lives in several copies, and nothing but care keeps them equal.

The totals of the table by fuels are worse. After `financialTags` has filled `section.values.totals`, the code binds that hash to `t` and reads nine finished strings back with keys such as `NL`, `BK` and `AS`. The print form's tag hash thus serves as a data source for a different layout. The same happens with `CASHSUM`, which is looked up under `NS`.

The risk is that `QHash::value` returns an empty `QString` for a key that does not exist. If someone renames a tag in `put`, or types a Cyrillic letter that looks like the Latin `B` or `K`, the file still compiles and the report simply prints a blank cell. These lines mix Russian labels with Latin keys, so that slip is not far-fetched. A misspelled struct member, by contrast, stops the build.

I want two small things. The first is a `cells` method on `Formatter` that takes an `Amounts` and returns the three texts in column order. Each row then becomes its own label cells plus `fmt.cells(...)`. `QStringList` supports `+`, and `+` binds tighter than `<<`, so `section.rows << QStringList{...} + fmt.cells(a)` appends one whole row and needs no extra parentheses.

The second is a way to get the cash and non-cash sums as amounts instead of as text. Today `cash` and `nonCash` are locals of `financialTags`, filled inside the loop over `codes`, and they are gone once the function returns. That is probably why the totals lines go through the hash. I move the division into `splitByCash`, which returns a `CashSplit` with both sums and an `all()` that adds them. `financialTags` uses it for its N, B and A tags, and the section uses it for the totals lines, so both follow the same rule.

One alternative is to keep the lookups and replace the literals with named key constants. That would prevent typos, but the built-in table would still depend on the form's tag vocabulary. Another is to have `financialTags` return the sums alongside the tags. Its other caller, the loop over the groups, needs only tags, so it would have to unpack something it ignores. A separate function over the same map is simpler, and summing a handful of payment types twice costs nothing that matters.

The point to check most carefully is whether the split gives the same sums as before. The present loop runs over `codes`, which holds the configured payment types plus any code found in the sales, and a configured type without sales contributes a zero `Amounts`. `splitByCash` runs over `byPayType` alone, so it skips exactly those zero contributions. Every code with sales is in the map, including one that the settings do not know, so nothing is lost. The addition is on integers, so the different order of iteration cannot change a result either. The loop over `codes` has to stay, because it also writes the zero tags of unsold types.

The example in the comment on the tags makes a good check: cash code 0 with 10 litres and non-cash code 3 with 5 litres. In ten-thousandths these are 100000 and 50000. At present `financialTags` formats the cash, non-cash and overall litres into `NL`, `BL` and `AL`, and the totals lines read back the texts of 10, 5 and 15 litres. With the split, `cash.liters` is 100000, `nonCash.liters` is 50000 and `all().liters` is 150000. `fmt.cells` passes each through the same `l`, so with two decimals both versions show 10, 5 and 15 litres to the same digits.

A span without any sales is the other case worth following. `overall` is then an empty map, both sums keep their zero defaults, and `all()` is zero as well. At present `put` inserts formatted zeros under all nine keys, and the totals lines show them. Afterwards the lines format the same zeros directly, so the table still ends with three lines of zeros instead of blanks. `CASHSUM` becomes `fmt.s` of a zero sum, which is the text that `NS` holds.

The row shapes have to survive too. In the table by fuels the label part is three cells: fuel, price and payment type on detail rows, and a label with two empty strings on subtotals and totals. With three measures that makes six. In the table by payment types the label part is two cells, so a row has five. Dropping one of the empty `QString()` cells would shift the numbers to the left, so I keep them written out in each row.

Two comments stop being true and need new wording. One says that the built-in totals read the same strings as the form, and the other says that the cash, non-cash and overall lines reuse the formatted tags. The local reference `t` has no purpose any more and goes away. The tag names themselves stay exactly as they are, since print-form templates refer to them, and the type and function I introduce sit with the file's other local helpers, so no header is affected.

A test should use one cash type, two non-cash types and a configured type without sales, over two fuels. It should compare every cell of `rows` and `totals` with literal expected text, check that each totals line has six cells, and check that the `NL` to `AS` tags carry the same texts as the matching cells. `CASHSUM` should equal the sum cell of the cash line. A second test over shifts without sales should expect formatted zeros in the totals lines. Both describe present behaviour, so they should hold before and after the change.

@@ -60,7 +60,33 @@
     QString l(std::int64_t v) const { return f.fixed(double(v) / 10000.0, f.decL); }
     QString k(std::int64_t v) const { return f.fixed(double(v) / 10000.0, f.decKg); }
     QString s(std::int64_t v) const { return f.money(double(v) / 10000.0); }
-};
+    // The three measure cells that end a row of the financial tables, in column order: litres,
+    // kilograms, sum.
+    QStringList cells(const Amounts& a) const { return {l(a.liters), k(a.kilograms), s(a.summa)}; }
+};
+
+// Sales of several payment types summed into the cash types and the rest.
+struct CashSplit {
+    Amounts cash;
+    Amounts nonCash;
+
+    Amounts all() const
+    {
+        Amounts sum = cash;
+        sum.add(nonCash);
+        return sum;
+    }
+};
+
+// Splits the amounts kept by payment code. A code without sales would add only zeros, so the codes
+// in the map are enough.
+CashSplit splitByCash(const std::map<int, Amounts>& byPayType)
+{
+    CashSplit split;
+    for (const auto& [code, a] : byPayType)
+        (PayTypes::isCash(code) ? split.cash : split.nonCash).add(a);
+    return split;
+}
 
 // The tags of one row of the financial print form: the measures of every
 // payment type and the cash, non-cash and overall totals.
@@ -68,8 +94,6 @@
                                       const std::map<int, Amounts>& byPayType)
 {
     QHash<QString, QString> tags;
-    Amounts cash;
-    Amounts nonCash;
     // The codes covered are the configured payment types plus any code found in the sales. A
     // configured type with no sales still gets zero tags, and an unconfigured code in the sales is
     // not lost.
@@ -85,20 +109,18 @@
         tags.insert(QStringLiteral("L%1").arg(code), fmt.l(a.liters));
         tags.insert(QStringLiteral("K%1").arg(code), fmt.k(a.kilograms));
         tags.insert(QStringLiteral("S%1").arg(code), fmt.s(a.summa));
-        (PayTypes::isCash(code) ? cash : nonCash).add(a);
     }
     // N collects the cash types, B the rest and A both. Cash code 0 with 10 l and non-cash code 3
     // with 5 l give L0=10, L3=5, NL=10, BL=5 and AL=15, before formatting.
-    Amounts all = cash;
-    all.add(nonCash);
+    const CashSplit split = splitByCash(byPayType);
     const auto put = [&](const QString& prefix, const Amounts& a) {
         tags.insert(prefix + QLatin1Char('L'), fmt.l(a.liters));
         tags.insert(prefix + QLatin1Char('K'), fmt.k(a.kilograms));
         tags.insert(prefix + QLatin1Char('S'), fmt.s(a.summa));
     };
-    put(QStringLiteral("N"), cash);
-    put(QStringLiteral("B"), nonCash);
-    put(QStringLiteral("A"), all);
+    put(QStringLiteral("N"), split.cash);
+    put(QStringLiteral("B"), split.nonCash);
+    put(QStringLiteral("A"), split.all());
     return tags;
 }
 
@@ -153,12 +175,13 @@
         tags.insert(QStringLiteral("PRICE"), pricesText(f, g.prices));
         section.values.rows << tags;
     }
-    // With no tags in the section, these totals reach the form unchanged, and the built-in totals
-    // below read the same strings.
+    // With no tags in the section, these totals reach the form unchanged. The built-in totals below
+    // are formatted from the same amounts.
     section.values.totals = financialTags(fmt, scope.payTypes, overall);
     section.values.totals.insert(QStringLiteral("GSM"), QStringLiteral("Итого"));
+    const CashSplit split = splitByCash(overall);
     // The cash handed over, under the form's table.
-    section.values.fields.insert(QStringLiteral("CASHSUM"), section.values.totals.value(QStringLiteral("NS")));
+    section.values.fields.insert(QStringLiteral("CASHSUM"), fmt.s(split.cash.summa));
 
     // The built-in layout: a line per fuel (and price) and payment type, a
     // line per fuel, then the cash, non-cash and overall totals.
@@ -178,22 +201,16 @@
         Amounts fuelTotal;
         for (const auto& [code, a] : byPosition) {
             fuelTotal.add(a);
-            section.rows << QStringList{g.fuel, pricesText(f, g.prices), scope.payTypes.name(code),
-                                        fmt.l(a.liters), fmt.k(a.kilograms), fmt.s(a.summa)};
+            section.rows << QStringList{g.fuel, pricesText(f, g.prices), scope.payTypes.name(code)} + fmt.cells(a);
         }
         // There is one subtotal per group, so a fuel split by price gets one subtotal line per
         // price group.
-        section.rows << QStringList{QStringLiteral("Итого ") + g.fuel, QString(), QString(), fmt.l(fuelTotal.liters),
-                                    fmt.k(fuelTotal.kilograms), fmt.s(fuelTotal.summa)};
-    }
-    const QHash<QString, QString>& t = section.values.totals;
-    // The cash, non-cash and overall lines reuse the formatted N, B and A tags built for the form.
-    section.totals << QStringList{QStringLiteral("Наличный расчет"), QString(), QString(), t.value(QStringLiteral("NL")),
-                                  t.value(QStringLiteral("NK")), t.value(QStringLiteral("NS"))};
-    section.totals << QStringList{QStringLiteral("Безналичный расчет"), QString(), QString(), t.value(QStringLiteral("BL")),
-                                  t.value(QStringLiteral("BK")), t.value(QStringLiteral("BS"))};
-    section.totals << QStringList{QStringLiteral("Всего"), QString(), QString(), t.value(QStringLiteral("AL")),
-                                  t.value(QStringLiteral("AK")), t.value(QStringLiteral("AS"))};
+        section.rows << QStringList{QStringLiteral("Итого ") + g.fuel, QString(), QString()} + fmt.cells(fuelTotal);
+    }
+    // The cash, non-cash and overall lines show the amounts behind the form's N, B and A tags.
+    section.totals << QStringList{QStringLiteral("Наличный расчет"), QString(), QString()} + fmt.cells(split.cash);
+    section.totals << QStringList{QStringLiteral("Безналичный расчет"), QString(), QString()} + fmt.cells(split.nonCash);
+    section.totals << QStringList{QStringLiteral("Всего"), QString(), QString()} + fmt.cells(split.all());
     return section;
 }
 
@@ -219,14 +236,13 @@
         Amounts typeTotal;
         for (const auto& [fuel, a] : fuels) {
             typeTotal.add(a);
-            section.rows << QStringList{name, fuel, fmt.l(a.liters), fmt.k(a.kilograms), fmt.s(a.summa)};
+            section.rows << QStringList{name, fuel} + fmt.cells(a);
         }
         all.add(typeTotal);
         // A subtotal line closes each payment type, and the overall line sums those subtotals.
-        section.rows << QStringList{QStringLiteral("Итого ") + name, QString(), fmt.l(typeTotal.liters),
-                                    fmt.k(typeTotal.kilograms), fmt.s(typeTotal.summa)};
-    }
-    section.totals << QStringList{QStringLiteral("Всего"), QString(), fmt.l(all.liters), fmt.k(all.kilograms), fmt.s(all.summa)};
+        section.rows << QStringList{QStringLiteral("Итого ") + name, QString()} + fmt.cells(typeTotal);
+    }
+    section.totals << QStringList{QStringLiteral("Всего"), QString()} + fmt.cells(all);
     return section;
 }
 
